The sink can exit by itself only after its first job, through `--once`. A test that sends several jobs has to kill the process, and a `--once` run whose job never arrives waits forever.

Add `--jobs N`, which exits normally after the N-th job, and `--timeout SECONDS`, which works with `--once` or `--jobs`. If the expected jobs are not in by then, the sink should say on standard error how many came and exit with 3. Bad values, `--once` together with `--jobs`, and `--timeout` without either should be refused with exit code 2. Runs without the new options behave as today.

The only way the sink ends its own run today is the `once` flag. The handler for `jobFinished` draws the job if a renderer exists, reports it unless `quiet` is set, and then calls `QCoreApplication::quit()` if `once` is true. Without `--once`, nothing in that handler ends the event loop, so `app.exec()` keeps running until somebody stops the process from outside.

That leaves two gaps for a program meant for tests and the demo. A test that sends three jobs has no exit status to wait for and has to kill the sink after it has seen enough output. And a test that does use `--once` depends on a job actually arriving: if the sender fails before it connects, the sink sits in `app.exec()` with no limit, and the failure shows up as a hang instead of a message.

Both gaps are about when a run ends, so I treat them as one feature. I generalise the boolean into a number, `wanted`, which is 0 for a run without end, 1 for `--once`, and N for `--jobs N`. The handler then needs a single rule: count the job, and quit when `wanted` is above 0 and `received` has reached it. `--once` becomes the case where `wanted` is 1, and it still quits after the same report as before.

For the count I could ask the sink, since `PrinterSink` has `jobsDone()`. However, the header does not say whether that number goes up before or after `jobFinished` is emitted, and an exit condition that is off by one would be a nasty bug. A local `received`, incremented in the handler itself, has no such doubt. It also counts a job only after it has been drawn and reported, which is the moment at which a waiting test cares about it.

The time limit is a single-shot `QTimer` called `deadline`. It starts just before `app.exec()`, after the "listening on" line has been printed, so the seconds cover waiting for jobs and not the setup. When it fires, it prints the number received and the number wanted, then calls `QCoreApplication::exit(3)`. The argument checks here return 2, and a failed `listen` returns 1, so 3 lets a test distinguish missing jobs from a sink that could not start.

There is one ordering trap. If the last job and the deadline fall into the same pass of the event loop, the timer could still fire after `quit()` and replace the exit code 0 with 3. Drawing happens synchronously inside the handler, so a slow picture makes that overlap more likely. The handler therefore stops `deadline` before it quits. A run that has received everything it wanted then ends with 0, even if drawing the last job ran past the limit.

Lifetimes matter too, because the handler captures `received` and `deadline` by reference. I declare both before `sink`, so they are destroyed after it. If destroying the sink closes open connections, it may well emit `jobFinished` once more, and the handler must not touch dead locals in that case. `renderer` is already declared ahead of the sink, so this follows the order that is there.

The time limit should not depend on what the sender does. With `--hold-first`, the first connection stays unread until "release" arrives on standard input, so a test that forgets to release it would wait just as long as one whose sender never connects. Because the deadline looks only at finished jobs, it covers that case without any special code. The timer does not restart with each job: the limit applies to the whole run, which is easier to reason about when choosing a value.

Bad arguments deserve a clear refusal, in the style of the port check that returns 2. `--jobs 0`, `--jobs -1` and `--jobs x` make no sense, so a small helper, `positiveNumber`, returns 0 for anything that is not a whole number above zero. I refuse `--once` with `--jobs` instead of picking a winner silently. I also refuse `--timeout` when no number of jobs is expected, because "not all in" means nothing there. The timeout is capped at 86400 seconds, a day, which keeps the conversion to milliseconds well inside an `int`. These checks come before the render folder is created, so a mistyped command leaves nothing behind.

Take `--jobs 3 --timeout 20` with only two jobs sent. At present the parser knows neither option, so `parser.process(app)` ends the program with an unknown option error, and the nearest valid command, one without `--once`, would run on after the second job. With the change, `wanted` is 3 and `seconds` is 20. The two jobs bring `received` to 2, the timer fires, standard error gets "printer-sink: 2 of 3 jobs after 20 s", and the exit code is 3. If the third job arrives in time, `received` becomes 3, the timer stops and the exit code is 0.

For plain `--once`, `wanted` is 1 and `seconds` stays 0, so the timer never starts. The first job makes `received` 1, and the sink quits as it does today. With none of the three options, `wanted` is 0, the condition in the handler is false for every job, and the run has no end of its own. The "job" and "listening on" lines keep their format, which matters because tests probably parse them.

Tests should pin down the exit code and the number of "job" lines for `--jobs 2` with two jobs sent, and check that the process is still alive after the first one. A `--once --timeout 1` run with no sender should exit with 3 and report 0 of 1 jobs. A held connection that is never released should end the same way. Finally, each refused combination should give exit code 2 without a "listening on" line. The usage comment at the top and the help texts also have to describe the new options, since they are where a test author will look.

@@ -1,5 +1,6 @@
 // printer-sink: a raw network label printer for tests and the demo.
-//   printer-sink [--port N] [--dir FOLDER] [--once] [--quiet] [--hold-first]
+//   printer-sink [--port N] [--dir FOLDER] [--once | --jobs N]
+//                [--timeout SECONDS] [--quiet] [--hold-first]
 //                [--render DIR [--dpmm N]]
 // Prints "listening on <port>" once ready; each job lands in FOLDER as
 // job-NNNN.prn and is reported with its size unless --quiet. --once exits
@@ -8,6 +9,10 @@
 // a line "release" arrives on standard input. --render draws each job as
 // the label printer would print it, into DIR as job-NNNN.png (see
 // JobRenderer.h), before the job is reported.
+// --jobs exits after the N-th job, so --once is --jobs 1. --timeout, with
+// either of them, gives up when the jobs are not all in that many seconds
+// after the sink began to listen: it says on standard error how many came
+// and exits with 3.
 #include "labels/zpl/ZplRenderer.h"
 #include "tools/printer-sink/JobRenderer.h"
 #include "tools/printer-sink/PrinterSink.h"
@@ -17,11 +22,26 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxSeconds = 86400; // --timeout: a day
+
+// The whole number above zero that text spells; 0 when it spells none.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +64,11 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the jobs."),
                                        QStringLiteral("folder"), QStringLiteral("."));
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Exit after the first job."));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Exit after this many jobs."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Exit with 3 when the jobs of --once or --jobs take longer."),
+        QStringLiteral("seconds"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not report each job."));
     const QCommandLineOption holdOption(QStringLiteral("hold-first"),
                                         QStringLiteral("Keep the first connection unread until \"release\" on stdin."));
@@ -53,7 +78,8 @@
     const QCommandLineOption dpmmOption(QStringLiteral("dpmm"),
                                         QStringLiteral("Dots per mm of the drawn labels (8, 12, 24)."),
                                         QStringLiteral("dots"), QStringLiteral("8"));
-    parser.addOptions({portOption, dirOption, onceOption, quietOption, holdOption, renderOption, dpmmOption});
+    parser.addOptions({portOption, dirOption, onceOption, jobsOption, timeoutOption, quietOption, holdOption,
+                       renderOption, dpmmOption});
     parser.process(app);
 
     bool ok = false;
@@ -61,6 +87,32 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "printer-sink: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // The jobs to take before exiting; 0: no end.
+    int wanted = parser.isSet(onceOption) ? 1 : 0;
+    if (parser.isSet(jobsOption)) {
+        if (wanted > 0) {
+            std::fprintf(stderr, "printer-sink: --once and --jobs exclude each other\n");
+            return 2;
+        }
+        wanted = positiveNumber(parser.value(jobsOption));
+        if (wanted == 0) {
+            std::fprintf(stderr, "printer-sink: bad number of jobs %s\n", qPrintable(parser.value(jobsOption)));
+            return 2;
+        }
+    }
+    int seconds = 0; // 0: no time limit
+    if (parser.isSet(timeoutOption)) {
+        if (wanted == 0) {
+            std::fprintf(stderr, "printer-sink: --timeout needs --once or --jobs\n");
+            return 2;
+        }
+        seconds = positiveNumber(parser.value(timeoutOption));
+        if (seconds == 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "printer-sink: --timeout must be 1 to %d seconds\n", kMaxSeconds);
+            return 2;
+        }
     }
 
     const int dpmm = parser.value(dpmmOption).toInt();
@@ -77,6 +129,15 @@
         }
         renderer = std::make_unique<vorna::tools::JobRenderer>(folder, dpmm);
     }
+
+    // Declared before the sink, whose signals use them.
+    int received = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "printer-sink: %d of %d jobs after %d s\n", received, wanted, seconds);
+        QCoreApplication::exit(3);
+    });
 
     vorna::tools::PrinterSink sink(parser.value(dirOption));
     sink.setHoldFirst(parser.isSet(holdOption));
@@ -98,10 +159,9 @@
         std::fprintf(stderr, "printer-sink: %s\n", qPrintable(sink.errorString()));
         return 1;
     }
-    const bool once = parser.isSet(onceOption);
     const bool quiet = parser.isSet(quietOption);
     QObject::connect(&sink, &vorna::tools::PrinterSink::jobFinished, &app,
-                     [once, quiet, &renderer](const QString& path, qint64 bytes) {
+                     [wanted, quiet, &received, &deadline, &renderer](const QString& path, qint64 bytes) {
                          // A job that cannot be drawn is still a job taken; say why and go on.
                          if (renderer && renderer->render(path) < 0)
                              std::fprintf(stderr, "printer-sink: %s\n", qPrintable(renderer->errorString()));
@@ -109,10 +169,15 @@
                              std::printf("job %s %lld\n", qPrintable(path), static_cast<long long>(bytes));
                              std::fflush(stdout);
                          }
-                         if (once)
+                         ++received;
+                         if (wanted > 0 && received >= wanted) {
+                             deadline.stop(); // or it could still turn the exit code into 3
                              QCoreApplication::quit();
+                         }
                      });
     std::printf("listening on %u\n", unsigned(sink.port()));
     std::fflush(stdout);
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     return app.exec();
 }
